In showImage, each picture of the loading overlay takes the same run of create, position, add and `.get()` calls. A shared pointer and a member end up naming the same node, and the real differences are hard to see. The two timed endings also repeat the same four steps inside deeply nested callbacks, so a fix to one can miss the other.

Make the function read as a list of what is on the overlay and when things happen, with each repeated step written once. Pictures, positions, drawing order, timings, messages and log lines must stay as they are.

The overlay code in showImage is correct as far as I can tell, so this is about how it is written. Most pictures go through the same four calls: `Sprite::create` into a local `shared_ptr`, `setPosition`, `addChild` on a parent, and then `.get()` into a member such as `publisher_` or `strip_`. The varying facts are the file, the parent, the position and the local z-order, and they are spread over four lines for each picture.

The idiom also gives a node two names. `title` and `title_` are the same sprite, `bar` and `progressBar_` are the same progress bar, and later statements such as `title->runAction` use the local although the member is already set. A reader has to check that the two agree, and a new picture can easily be added without its member being filled in.

The second repetition is in the timed endings. The branch for `useCase == 3` and the default branch both call `setLoading(false)`, send "showAd", call `setSceneScale(hostLayer_)` and write a log line. These steps sit in lambdas inside `CallFunc::create` inside `Sequence::create`, indented close to the right margin in the first branch. It takes a careful comparison to see that only the log text differs, and that only the first branch calls `finishOverlay` in the same callback.

For the nodes I want one file-local function template, `attachAt`, which takes the parent, the new node, the position and the local z-order. It sets the position, hands the `shared_ptr` to `addChild` and returns the plain pointer. It has to be a template because the overlay holds a `ProgressBar` and a `ParticleSystem` besides sprites, and the members keep those concrete types. A version that returned `Node*` would force casts at the call sites.

Ownership is the point to get right. Today the local `shared_ptr` keeps each node alive until showImage returns, in addition to the parent. With `attachAt` the parent is the only owner once the call ends. That matches the rule of the node tree, where parents own their children and other code keeps plain pointers. Nothing in the building code detaches a node, so the returned pointer is valid for the rest of the function.

Some setters move to the other side of `addChild`. The root's anchor point, the quarter turn of `back` and the bar's change rate, midpoint and percentage are set before attachment today and would be set after it. These setters store values on the node, and all of them still run before showImage returns, so no frame can be drawn with half-configured nodes. `resetSystem` on the sparkle already runs after `addChild`, and it stays there.

The order in which nodes are attached must not change, because children with equal local z-order are drawn in order of arrival. The panel, the bar and the sparkle all have local z-order 2 under the root, so swapping them could change which one covers another. I therefore keep the calls in the present sequence: `back`, panel, publisher, title, strip, bar, sparkle. The creation calls keep that sequence too, so any events about missing pictures come in the same order.

As a concrete example, take a visible size of 960 by 640. Today `back` gets `setPosition(480, 320)` and is added to the root with local z-order 1. Afterwards `attachAt` receives `Vec2(480, 320)` and 1 and makes the same two calls. The width is not smaller than the height, so no rotation is applied in either version. With 640 by 960 the position is (320, 480), and `setRotation(90)` runs in both.

For the endings I prefer a local lambda, `restoreHost`, which takes the log text as its argument. A private member function would also work, but it needs a declaration in the class header, and these steps are needed only by the two sequences in this function. The lambda captures `this`, so it reads `hostLayer_` when the callback runs, as the present callbacks do. The sequences store copies of it, so it does not matter that the local variable is gone by then.

The log text goes through `qm::log("%s", line)`, because the first parameter of `qm::log` is a printf format and a variable should not be used as one. The two texts contain no percent sign, so the output is the same. I leave their spelling alone, since a script or a trace comparison may depend on it.

The step that calls `showRequest` is also written twice, once in each branch. I create it once as `request`, before the branch. Only one branch runs for each call of showImage, so that `CallFunc` ends up in exactly one sequence and no action object is shared between two running sequences. With these steps named, the `Sequence::create` calls can show mostly delays and step names.

The timings follow from the sequences and stay put. With `useCase` 3, `request` runs after 0.2 s, and the combined ending runs after a further 0.2 s, at 0.4 s. With the defaults `load` = 5 and `show` = 1, the request goes out at 2 s, `restoreHost` runs at 6 s and `finishOverlay` runs at 6.2 s. The gap of 0.2 s in the default branch is the reason why `restoreHost` does not call `finishOverlay` itself: folding it in would take the overlay away early.

Callers should notice nothing. A level starts the overlay with `loadInterAd(this, nullptr)`, and the overlay test passes a real menu; both go through the same public functions with the same arguments. The class header needs no change, because the template and the lambda are local to this source file. The file does need `<memory>` and `<utility>`, since it now names `std::shared_ptr` and `std::move` itself.

A test for this should pin down what a player or a script could observe. It can check that `loadingOverlay()` is a child of the host with local z-order 9, and that the root's children have the present positions and z-orders in the present order of arrival. It should also step the frames for `useCase` 3 and for the defaults, and check when "showAd" is sent, when the loading flag drops and when the overlay goes. The existing overlay test probably covers part of this already, which I still have to check.

@@ -8,6 +8,9 @@
  */
 #include "framework/loadAd.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/Keys.h"
 #include "engine/actions/action.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,20 @@
 
 using namespace qm;
 
+namespace {
+
+// Places a new node under `parent` and returns a plain pointer to it. The parent owns the node
+// from then on, so the pointer is good for as long as the node stays attached.
+template <class T>
+T* attachAt(Node* parent, std::shared_ptr<T> node, Vec2 position, int localZ) {
+    T* attached = node.get();
+    node->setPosition(position);
+    parent->addChild(std::move(node), localZ);
+    return attached;
+}
+
+}  // namespace
+
 const loadAd* loadAd::loadingOwner_ = nullptr;
 
 loadAd::~loadAd() {
@@ -51,11 +68,8 @@
     const Size v = runner().getVisibleSize();
     trace().emit("layer", {{"class", "loading"}});
 
-    auto root = Sprite::create("Adloading/bg.png");
-    root->setPosition(0, 0);
-    root->setAnchorPoint(Vec2(0, 0));
-    hostLayer_->addChild(root, 9);
-    overlayRoot_ = root.get();
+    overlayRoot_ = attachAt(hostLayer_, Sprite::create("Adloading/bg.png"), Vec2(0, 0), 9);
+    overlayRoot_->setAnchorPoint(Vec2(0, 0));
     if (hostMenu_) hostMenu_->setEnabled(false);
 
     // The offsets are shares of the visible height. At a height of 640 the bar sits at about 320 -
@@ -67,55 +81,38 @@
     SendMessageWithParams("hideAd", nullptr);
     hostLayer_->setScaleY(1);  // the banner squeeze is undone while the overlay is up
 
-    auto back = Sprite::create("Adloading/bg.png");
-    back->setPosition(v.width * 0.5f, v.height * 0.5f);
+    Sprite* back = attachAt(overlayRoot_, Sprite::create("Adloading/bg.png"),
+                            Vec2(v.width * 0.5f, v.height * 0.5f), 1);
     // On a portrait screen the picture is turned by a quarter.
     if (v.width < v.height) back->setRotation(90);
-    root->addChild(back, 1);
-
-    auto panel = Sprite::create("Adloading/textBg.png");
-    panel->setPosition(panelPosition_);
-    root->addChild(panel, 2);
-    textPanel_ = panel.get();
-    const Size t = panel->getContentSize();
+
+    textPanel_ = attachAt(overlayRoot_, Sprite::create("Adloading/textBg.png"), panelPosition_, 2);
+    const Size t = textPanel_->getContentSize();
     // Publisher and title are children of the panel, so their places are measured in the panel's
     // own size and not in the screen's.
     publisherPosition_ = Vec2(float(t.width * 0.5), float(t.height * 0.5 + t.height * 25.7 / 100));
     titlePosition_ = Vec2(float(t.width * 0.5), float(t.height * 0.5 - t.height * 3.7 / 100));
-    auto pub = Sprite::create("Adloading/pub.png");
-    pub->setPosition(publisherPosition_);
-    panel->addChild(pub, 2);
-    publisher_ = pub.get();
-    auto title = Sprite::create("Adloading/title.png");
-    title->setPosition(titlePosition_);
-    panel->addChild(title, 2);
-    title_ = title.get();
-
-    auto strip = Sprite::create("Adloading/strip.png");
-    strip->setPosition(barPosition_);
-    root->addChild(strip, 3);
-    strip_ = strip.get();
-
-    auto bar = ProgressBar::create(Sprite::create("Adloading/bar.png"));
-    bar->setPosition(barPosition_);
-    bar->setBarChangeRate(Vec2(1, 0));
-    bar->setMidpoint(Vec2(0, 0.5f));
-    bar->setPercentage(0);
-    root->addChild(bar, 2);
-    progressBar_ = bar.get();
-
-    auto sparkle = ParticleSystem::create("Adloading/title.plist");
-    sparkle->setPosition(panelPosition_);
-    root->addChild(sparkle, 2);
-    sparkle->resetSystem();
-    titleSparkle_ = sparkle.get();
+    publisher_ = attachAt(textPanel_, Sprite::create("Adloading/pub.png"), publisherPosition_, 2);
+    title_ = attachAt(textPanel_, Sprite::create("Adloading/title.png"), titlePosition_, 2);
+
+    strip_ = attachAt(overlayRoot_, Sprite::create("Adloading/strip.png"), barPosition_, 3);
+
+    progressBar_ = attachAt(overlayRoot_, ProgressBar::create(Sprite::create("Adloading/bar.png")),
+                            barPosition_, 2);
+    progressBar_->setBarChangeRate(Vec2(1, 0));
+    progressBar_->setMidpoint(Vec2(0, 0.5f));
+    progressBar_->setPercentage(0);
+
+    titleSparkle_ = attachAt(overlayRoot_, ParticleSystem::create("Adloading/title.plist"),
+                             panelPosition_, 2);
+    titleSparkle_->resetSystem();
 
     // Both loops use relative moves, so they can run on the title together: 10 points along y and
     // back every 2 s, 5 points along x and back every 4.2 s. Each loop adds up to zero, which
     // keeps the title around titlePosition_.
-    title->runAction(RepeatForever::create(
+    title_->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(1, Vec2(0, 10)), MoveBy::create(1, Vec2(0, -10)))));
-    title->runAction(RepeatForever::create(
+    title_->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(2.1, Vec2(5, 0)), MoveBy::create(2.1, Vec2(-5, 0)))));
 
     // showRequest uses the same group name, so registering onCloseReturn there replaces this
@@ -135,35 +132,36 @@
     const int useCase = settings().getIntegerForKey(keys::useCase, 2);
     const int load = settings().getIntegerForKey(keys::load, 5);
     const int show = settings().getIntegerForKey(keys::show, 1);
+    const auto request = CallFunc::create([this] { showRequest(); });
+    // Both timed endings take these steps and differ only in the line they log. The overlay itself
+    // is left to finishOverlay, which the default case calls a little later.
+    const auto restoreHost = [this](const char* line) {
+        setLoading(false);
+        SendMessageWithParams("showAd", nullptr);
+        setSceneScale(hostLayer_);
+        qm::log("%s", line);
+    };
     // Case 3 leaves the bar at 0: the second request goes out after 0.2 s and the overlay ends
     // after 0.4 s, whatever load and show say.
     if (useCase == 3) {
-        hostLayer_->runAction(Sequence::create(DelayTime::create(0.2),
-                                               CallFunc::create([this] { showRequest(); }),
-                                               DelayTime::create(0.2), CallFunc::create([this] {
-                                                   setLoading(false);
-                                                   SendMessageWithParams("showAd", nullptr);
-                                                   setSceneScale(hostLayer_);
-                                                   qm::log("i am back form another hell");
-                                                   finishOverlay();
-                                               })));
+        const auto finish = CallFunc::create([this, restoreHost] {
+            restoreHost("i am back form another hell");
+            finishOverlay();
+        });
+        hostLayer_->runAction(Sequence::create(DelayTime::create(0.2), request,
+                                               DelayTime::create(0.2), finish));
         return;
     }
     // Values other than 1, 2 and 3 may arrive with the downloaded rules: they behave as 2, so
     // the overlay always goes away.
-    bar->runAction(Sequence::create(
-        DelayTime::create(1), ProgressFromTo::create(load, 0, 100), CallFunc::create([this] {
-            setLoading(false);
-            SendMessageWithParams("showAd", nullptr);
-            setSceneScale(hostLayer_);
-            qm::log("i am back form hell");
-        }),
+    progressBar_->runAction(Sequence::create(
+        DelayTime::create(1), ProgressFromTo::create(load, 0, 100),
+        CallFunc::create([restoreHost] { restoreHost("i am back form hell"); }),
         DelayTime::create(0.2), CallFunc::create([this] { finishOverlay(); })));
     // The extra second matches the bar's own starting delay. With the defaults load = 5 and show =
     // 1, the request goes out at 2 s, the bar fills from 1 s to 6 s, and the overlay goes at 6.2
     // s.
-    hostLayer_->runAction(
-        Sequence::create(DelayTime::create(show + 1), CallFunc::create([this] { showRequest(); })));
+    hostLayer_->runAction(Sequence::create(DelayTime::create(show + 1), request));
 }
 
 void loadAd::showRequest() {
